The motion table reader spells out the same stored layout three separate times: a 32-bit count, then that many entries of a key and a value. Motion data maps, style defaults and links each repeat the reservation, the key handling and the hand-over to the sorted map, so a correction to one can easily miss the others. State that layout in one place, and give the 8-byte entry sizes for style defaults and links a stated meaning. Parsed tables, the handling of repeated keys and the position reported for truncated data must stay exactly as they are.

The stored form of a motion table uses one shape repeatedly. A 32-bit count comes first, followed by that many entries, each a 32-bit key and then a value. parse_motion_data_map reads that shape with a MotionData value, and MotionTable::read reads it twice more, once with a plain 32-bit value for style_defaults and once with a whole MotionDataMap for links.

Each of the three does the same work in the same order. It reads the count, reserves a vector through reserve_bounded, loops over keys and values, and passes the vector to from_entries. Only the type of the value, the function that reads it and the minimum entry size differ. The rule that a count from the data must not drive the reservation on its own is therefore written three times, and so is the choice to gather entries in file order.

The copies have already drifted in small ways. The motion data map names its bound as kMinMotionEntry and explains it, while the other two pass a bare 8. Those two eights do not mean the same thing: a style default entry is exactly 8 bytes, whereas a link is at least 8 bytes, because its key is followed by a map that may be empty but still stores its own count. MotionTable::read also reuses one count variable for two unrelated sections and needs a comment to say so.

I want one template, read_keyed_map, that takes the map type, the minimum entry size and a callable that reads one value. It owns the count, the reservation, the loop and the call to from_entries. The rule about repeated keys and unsigned order belongs in its comment, since it applies to style defaults and links as much as to motion data. With that in place, parse_motion_data_map is a single call, and the links section can pass parse_motion_data_map itself as its value reader.

The callable is a template parameter and not a std::function, because every value reader is known at compile time and the loop should cost what it costs now. Style defaults need only a small lambda that returns in.u32(). The two new constants, kStyleDefaultEntry and kMinLinkEntry, both equal 8, but I keep them apart because one is an exact size and the other is a lower bound.

QM_TRY is a macro, which affects how I spell the map types. An argument such as SortedMap<std::uint32_t, std::uint32_t> inside angle brackets contains a comma that the preprocessor would treat as an argument separator. Writing decltype(t.style_defaults) and decltype(t.links) avoids this, and it also ties the type being read to the field that receives it. The commas in the call itself are safe, because they sit inside parentheses.

I considered placing the template beside SortedMap, since other formats may well store maps this way. That would need a check of each format's key type and count width first, and those could differ. Keeping the template local to this reader solves the duplication that is certainly here and leaves the public functions with the same signatures. The anims of a motion data record stay outside it, because they are fixed 16-byte records without keys.

As an ordinary example, take a table whose style defaults have a count of 2 and then the pairs (5, 50) and (3, 30). The present loop gathers them in that order, and from_entries returns (3, 30) followed by (5, 50). The new template builds the same vector and makes the same call, so the map is identical. If the second key were also 5, both forms would keep only (5, 30), because the last entry for a repeated key survives.

Truncation deserves the same care. Suppose the payload is 26 bytes long and the style default count at offset 8 says 2. After the count, the reader is at offset 12 with 14 bytes left, so the reservation is capped at 14 / 8, which is 1 entry. The first pair ends at offset 20, the second key ends at 24, and its value needs 4 bytes where only 2 remain. Today that gives an end-of-data error at position 24. The template reads the key and then the value through the same reader, so it returns the same error at the same position. A count of 0xFFFFFFFF over those bytes also reserves 1 entry and fails at 24.

Alignment is the one place where a shared helper could do quiet harm, because motion data aligns to 4 bytes from the start of the payload. The template must therefore take the ByteReader by reference and never create a reader over a subspan. It does so, and it passes the same reader to read_value, so positions inside nested link maps still count from the payload start. A count of 0 skips the loop and yields an empty map, as it does now.

Since behaviour is meant to stay put, the tests should pin down results and not structure. I would use one table with unsorted and repeated keys in both style_defaults and links, including a key above 0x7FFFFFFF to fix the unsigned order. A second case should cut the payload inside a style default value and inside a link's nested map, and check the error position each time. A link with an empty map as the final 8 bytes would confirm that kMinLinkEntry really is the minimum.

@@ -8,6 +8,30 @@
 
 // Key, anim count, bitfield and flags: the least an entry of a motion data map consumes.
 constexpr std::size_t kMinMotionEntry = 7;
+// Key and value: every style default entry is exactly this long.
+constexpr std::size_t kStyleDefaultEntry = 8;
+// Key and the count of an empty motion data map: the least a link consumes.
+constexpr std::size_t kMinLinkEntry = 8;
+
+// Reads a map as this format stores it: a count, then a key and a value per entry. The count is
+// reserved against min_entry_size, the least each entry consumes. Entries are gathered in file
+// order and handed to from_entries, so a repeated key keeps its last entry and keys sort as
+// unsigned values.
+template <class Map, class ReadValue>
+RecordResult<Map> read_keyed_map(ByteReader& r, std::size_t min_entry_size, ReadValue read_value) {
+  std::uint32_t count = 0;
+  QM_TRY(count, r.u32());
+  std::vector<typename Map::value_type> entries;
+  reserve_bounded(entries, count, r, min_entry_size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t key = 0;
+    QM_TRY(key, r.u32());
+    typename Map::mapped_type value{};
+    QM_TRY(value, read_value(r));
+    entries.emplace_back(key, std::move(value));
+  }
+  return Map::from_entries(std::move(entries));
+}
 
 // Reads one record after its key: three header bytes, the alignment step, anim_count anims of 16
 // bytes, then one vector for each flag bit set.
@@ -43,59 +67,25 @@
 
 }  // namespace
 
-// Entries are gathered in file order and handed to from_entries; as the tests show, a repeated key
-// keeps its last entry and keys sort as unsigned values.
+// Used for cycles and modifiers, and for the value of each link.
 RecordResult<MotionDataMap> parse_motion_data_map(ByteReader& r) {
-  std::uint32_t count = 0;
-  QM_TRY(count, r.u32());
-  std::vector<MotionDataMap::value_type> entries;
-  // The count is reserved against 7 bytes per entry, the least each entry consumes.
-  reserve_bounded(entries, count, r, kMinMotionEntry);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t key = 0;
-    QM_TRY(key, r.u32());
-    MotionData data;
-    QM_TRY(data, read_motion_data(r));
-    entries.emplace_back(key, std::move(data));
-  }
-  return MotionDataMap::from_entries(std::move(entries));
+  return read_keyed_map<MotionDataMap>(r, kMinMotionEntry, read_motion_data);
 }
 
-// Sections come in fixed order: id, default style, style defaults as 8-byte key and value pairs,
-// cycles, modifiers, then links, each a key followed by a whole motion data map.
+// Sections come in fixed order: id, default style, then four keyed maps: style defaults, cycles,
+// modifiers and links. The value of a link is a whole motion data map.
 RecordResult<MotionTable> MotionTable::read(ByteReader& r) {
   MotionTable t;
   QM_TRY(t.id, r.u32());
   QM_TRY(t.default_style, r.u32());
 
-  std::uint32_t count = 0;
-  QM_TRY(count, r.u32());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> style_defaults;
-  reserve_bounded(style_defaults, count, r, 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t key = 0;
-    std::uint32_t value = 0;
-    QM_TRY(key, r.u32());
-    QM_TRY(value, r.u32());
-    style_defaults.emplace_back(key, value);
-  }
-  t.style_defaults = SortedMap<std::uint32_t, std::uint32_t>::from_entries(std::move(style_defaults));
+  QM_TRY(t.style_defaults, read_keyed_map<decltype(t.style_defaults)>(
+                               r, kStyleDefaultEntry, [](ByteReader& in) { return in.u32(); }));
 
   QM_TRY(t.cycles, parse_motion_data_map(r));
   QM_TRY(t.modifiers, parse_motion_data_map(r));
 
-  // count is reused here for the number of links.
-  QM_TRY(count, r.u32());
-  std::vector<std::pair<std::uint32_t, MotionDataMap>> links;
-  reserve_bounded(links, count, r, 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t key = 0;
-    QM_TRY(key, r.u32());
-    MotionDataMap map;
-    QM_TRY(map, parse_motion_data_map(r));
-    links.emplace_back(key, std::move(map));
-  }
-  t.links = SortedMap<std::uint32_t, MotionDataMap>::from_entries(std::move(links));
+  QM_TRY(t.links, read_keyed_map<decltype(t.links)>(r, kMinLinkEntry, parse_motion_data_map));
   return t;
 }
 
